Sharpen the reply packet reader tests. Each damaged packet is expected to give error 51, but every kind of damage gives 51. A case that is refused for a different reason than its name says still passes, so it pins down less than it seems to. Each damaged case should also check which stop the packet walk reports and, where its interface defines them, the details of that stop. Torn headers, torn text and killed messages deserve cases too. Packets that the reader accepts should be checked against the walk, so that no record is lost or misplaced.

The table of damaged packets has twelve cases, and the loop makes one comparison for each of them: `readReplyPacket(c.bytes).errorNumber()` must be 51. The comment above that comparison already admits the limit, because it says that the reader gives the same number for each kind of damage and that only the walk tells which stop it was. The case names therefore promise more than the test verifies.

The cause is a loss of information between two layers. `WalkStop` distinguishes `empty`, `partialRecord`, `headerFragment`, `pastEnd`, `badCount` and `notActive`, and the reader turns all of them into 51. A mistake in how a case is put together can swap one kind of damage for another without changing the number. Suppose the "block count past the end" case lost its active flag by accident: it would still give 51, but it would no longer test the block count.

I do not want to change what the reader reports. Error 51 is its documented contract, and the walk already carries the finer answer through `walkPacket`, which takes a whole packet and returns a `WalkEnd`. Calling it directly from the tests gives the missing detail without asking anything new of the program. It needs `packet/packet_walk.h`, which I include by name instead of relying on the writer's header to bring it in.

For the damaged cases I add an `ExpectedStop` to each table row. It always holds the stop and the number of messages found whole before it. The record, the block count and the missing bytes are optional, because `WalkEnd` does not define every field for every stop. For example, its comment gives a block count for `pastEnd` and `badCount` but not for `notActive`. I leave a field unset where the interface is silent or ambiguous, so that the test does not depend on an accident of the implementation.

The case "second message past the end" shows the gain. Its packet has 640 bytes, and its second header starts at offset 384 with a count of 5, so the message would end at 1024. The present lines compare 51 with 51 and learn nothing else. The new lines also expect `pastEnd`, one whole message, record 4, a block count of 5 and 384 missing bytes. If the walk blamed the first message instead, or miscounted where the second one starts, the number 51 would hide it and these values would not.

The case "one byte past a record" is similar. After the ID record, one header and one text record, the stray "x" is the first byte of record 4. The test now expects `headerFragment`, one whole message and 127 missing bytes. A torn ID record of 8 bytes must give `partialRecord` with 120 bytes missing, so the two ways of ending inside a record can no longer be confused.

Bad counts deserve their own distinction. `WalkEnd` says that `blockCount` is -1 when the field is no number and otherwise the count that was read, which is 0. Letters, a blank field and "2X" therefore expect -1, while the two cases with "0" expect 0. At present all five look the same to the test, although they exercise two different reasons for refusing a header.

Two kinds of cut are missing from the table, so I add them. One packet ends 100 bytes into its first header, which is before the block count field at offset 116, so the stop is `headerFragment` at record 2 with 28 bytes missing. The other has a complete header counting 2 blocks but only 100 bytes of text, so the stop is `pastEnd`, again with 28 bytes missing. I avoid a header cut after its count, because the interface leaves it less plain which stop applies there.

A killed message gets a test of its own, because it is not damage in the same sense. The walk has a second mode, `WalkedMessages::killedToo`, for the board's own message file, where flag 226 is legitimate. The same bytes should give 51 from the reader and `notActive` from the default walk, but `whole` with one message in the second mode. Checking both walks proves that the flag alone causes the refusal, since the rest of the packet is sound.

Accepted packets have the opposite weakness. Their tests look at selected messages and fields, and in the table of text lines only the split lines of the single message are compared. A record that went missing or moved to another message would be noticed only where a test happens to look. I therefore write `expectAsWalked`, which takes the packet's bytes and the reader's contents and holds them against an independent walk with a sink.

The sink, `MetMessages`, copies the ID record, each header with its record number, and the text. Copying matters because the walk passes `string_view` arguments, and nothing promises that they outlive the call. Text may come in portions of any size, so it is appended to the message whose header came last. The helper compares the headers and texts one by one, and it checks that the reader's header and text together are as long as its block count says.

The helper also keeps a running offset that starts after the ID record and grows by each message's size. Every header must begin at the record this offset gives, and the final offset must equal the packet's size. For the ID record alone, that means 128 bytes and no messages. I do not check `end.whole.offset` there, because the interface lets a resume point with no messages lie anywhere in the ID record. A message of its header alone needs no special treatment: its text is empty and its size is 128.

Failure messages need some care. `WalkStop` is a scoped enum without a printer, so a failed comparison would probably show a raw value. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, and one outside it would put a test helper into `quorvel` itself. A small `stopName` function that returns a `std::string` avoids both problems. It must return a string and not a `const char*`, because `EXPECT_EQ` compares pointers by address.

All existing expectations stay, including the comparison with 51 in every damaged case, so the tests only become stricter. The remaining assumption is that the walk behaves as its header documents, and I restrict the expected values to what that header states. The comment at the top of the tests should mention the walk as well, so that the next person who adds a damaged packet knows to state the stop along with the error number.

@@ -5,12 +5,20 @@
  * put packets together by hand, record by record, because they need damaged counts, unended lines
  * and messages without text. The helpers for that fill in only the block count and the active
  * flag, the two fields the walk decides by.
+ *
+ * The reader refuses every damaged packet with the same number, so the tests also walk the packets
+ * themselves: a damaged one must stop the walk for the reason its case names, and a whole one must
+ * give the reader the very records that the walk meets.
  */
 #include "packet/packet_reader.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_file_system.h"
+#include "packet/packet_walk.h"
 #include "packet/packet_writer.h"
 #include "text/record_layout.h"
 #include "text/text_rules.h"
@@ -51,6 +59,84 @@
   return p;
 }
 
+// The stop by name, so that a failed comparison can be read without looking up the enum.
+std::string stopName(WalkStop stop) {
+  switch (stop) {
+    case WalkStop::whole:
+      return "whole";
+    case WalkStop::empty:
+      return "empty";
+    case WalkStop::partialRecord:
+      return "partialRecord";
+    case WalkStop::headerFragment:
+      return "headerFragment";
+    case WalkStop::pastEnd:
+      return "pastEnd";
+    case WalkStop::badCount:
+      return "badCount";
+    case WalkStop::notActive:
+      return "notActive";
+  }
+  return "unknown stop";
+}
+
+// What the walk has to tell of a damaged packet. A field left unset is one that WalkEnd does not
+// define for that stop, so the test does not ask for it.
+struct ExpectedStop {
+  WalkStop stop;
+  int wholeMessages = 0;  // the good messages before the damage
+  std::optional<std::uint64_t> record = std::nullopt;
+  std::optional<int> blockCount = std::nullopt;
+  std::optional<std::uint64_t> missingBytes = std::nullopt;
+};
+
+// Keeps a copy of all that a walk hands out, one entry for each header it meets.
+class MetMessages final : public WalkSink {
+ public:
+  struct Met {
+    std::uint64_t record;
+    std::string header;
+    std::string text;
+  };
+
+  void idRecord(std::string_view record) override { id = std::string(record); }
+  void header(int /*message*/, std::uint64_t record, std::string_view bytes) override {
+    messages.push_back({record, std::string(bytes), std::string()});
+  }
+  // The text may come in several portions, all of them for the header that came last.
+  void text(std::string_view bytes) override { messages.back().text += bytes; }
+
+  std::string id;
+  std::vector<Met> messages;
+};
+
+// Holds what the reader made of a whole packet against a walk of the same bytes: the same records
+// in the same messages, one message right behind the other, and no byte left over.
+void expectAsWalked(std::string_view bytes, const ReplyPacketContents& contents) {
+  MetMessages met;
+  const WalkEnd end = walkPacket(bytes, &met);
+  EXPECT_EQ(stopName(WalkStop::whole), stopName(end.stop));
+  EXPECT_EQ(bytes.size(), end.length);
+  EXPECT_EQ(std::string(trimTrailingBlanks(met.id)), contents.packetId);
+  EXPECT_EQ(static_cast<int>(contents.messages.size()), end.whole.messages);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(met.messages.size(), contents.messages.size());
+
+  std::size_t offset = kRecordSize;  // the first header follows the ID record
+  for (std::size_t i = 0; i < contents.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const MetMessages::Met& walked = met.messages[i];
+    const PacketMessage& read = contents.messages[i];
+    EXPECT_EQ(offset / kRecordSize + 1, walked.record);  // records count from 1
+    EXPECT_EQ(walked.header, read.header);
+    EXPECT_EQ(walked.text, read.text);
+    const std::size_t size = read.header.size() + read.text.size();
+    EXPECT_EQ(static_cast<std::size_t>(read.blockCount) * kRecordSize, size);
+    offset += size;
+  }
+  EXPECT_EQ(bytes.size(), offset);
+}
+
 TEST(ReadReplyPacket, ReadsBackWhatTheWriterAppended) {
   FakeFileSystem disk;
   SendRequest first;
@@ -73,8 +159,8 @@
   // that makes 3 blocks.
   const Posted two = post(disk, second, {full, "b\xE3"});
 
-  const Result<ReplyPacketContents> contents =
-      readReplyPacket(disk.bytesOf("NORVABBS.MSG").value());
+  const std::string bytes = disk.bytesOf("NORVABBS.MSG").value();
+  const Result<ReplyPacketContents> contents = readReplyPacket(bytes);
   // Fatal, because the lines below take the value, which a failed result does not have.
   ASSERT_TRUE(contents.ok());
   EXPECT_EQ("NORVABBS", contents.value().packetId);
@@ -108,6 +194,8 @@
   // bytes.
   EXPECT_EQ(full + leftField("b\xE3", 128), b.text);
   EXPECT_EQ((std::vector<std::string>{std::string(127, 'a'), "b"}), b.lines);
+
+  expectAsWalked(bytes, contents.value());
 }
 
 TEST(ReadReplyPacket, PacketOfOnlyItsIdRecordHoldsNoMessages) {
@@ -117,6 +205,7 @@
   ASSERT_TRUE(contents.ok());
   EXPECT_EQ("NORVABBS", contents.value().packetId);
   EXPECT_TRUE(contents.value().messages.empty());
+  expectAsWalked(leftField("NORVABBS", 128), contents.value());
 }
 
 // A header record whose block count field holds the given 6 bytes.
@@ -140,28 +229,87 @@
   const struct {
     const char* what;
     std::string bytes;
+    ExpectedStop expected;
   } cases[] = {
-      {"empty", ""},
-      {"one byte past a record", id + headerCounting("2     ") + text + "x"},
-      {"torn ID record", "NORVABBS"},
-      {"block count past the end", id + headerCounting("3     ") + text},
+      {"empty", "", {.stop = WalkStop::empty}},
+      {"one byte past a record",
+       id + headerCounting("2     ") + text + "x",
+       {.stop = WalkStop::headerFragment, .wholeMessages = 1, .record = 4, .missingBytes = 127}},
+      {"torn ID record", "NORVABBS", {.stop = WalkStop::partialRecord, .missingBytes = 120}},
+      {"header cut before its block count",
+       id + headerCounting("2     ").substr(0, 100),
+       {.stop = WalkStop::headerFragment, .record = 2, .missingBytes = 28}},
+      {"torn text record",
+       id + headerCounting("2     ") + text.substr(0, 100),
+       {.stop = WalkStop::pastEnd, .record = 2, .blockCount = 2, .missingBytes = 28}},
+      {"block count past the end",
+       id + headerCounting("3     ") + text,
+       {.stop = WalkStop::pastEnd, .record = 2, .blockCount = 3, .missingBytes = 128}},
       {"second message past the end",
-       id + headerCounting("2     ") + text + headerCounting("5     ") + text},
-      {"block count of letters", id + headerCounting("ABC   ") + text},
-      {"blank block count", id + headerCounting("      ") + text},
-      {"digits then a letter", id + headerCounting("2X    ") + text},
-      {"block count 0", id + headerCounting("0     ")},
-      {"block count 0 before a text record", id + headerCounting("0     ") + text},
+       id + headerCounting("2     ") + text + headerCounting("5     ") + text,
+       {.stop = WalkStop::pastEnd,
+        .wholeMessages = 1,
+        .record = 4,
+        .blockCount = 5,
+        .missingBytes = 384}},
+      // A count of -1 is the walk's word for a field that is no number.
+      {"block count of letters",
+       id + headerCounting("ABC   ") + text,
+       {.stop = WalkStop::badCount, .record = 2, .blockCount = -1}},
+      {"blank block count",
+       id + headerCounting("      ") + text,
+       {.stop = WalkStop::badCount, .record = 2, .blockCount = -1}},
+      {"digits then a letter",
+       id + headerCounting("2X    ") + text,
+       {.stop = WalkStop::badCount, .record = 2, .blockCount = -1}},
+      {"block count 0",
+       id + headerCounting("0     "),
+       {.stop = WalkStop::badCount, .record = 2, .blockCount = 0}},
+      {"block count 0 before a text record",
+       id + headerCounting("0     ") + text,
+       {.stop = WalkStop::badCount, .record = 2, .blockCount = 0}},
       {"message of its header alone, then one past the end",
-       id + headerCounting("1     ") + headerCounting("2     ")},
-      {"active flag cleared", id + headerCounting("2     ").replace(122, 1, " ") + text},
+       id + headerCounting("1     ") + headerCounting("2     "),
+       {.stop = WalkStop::pastEnd,
+        .wholeMessages = 1,
+        .record = 3,
+        .blockCount = 2,
+        .missingBytes = 128}},
+      {"active flag cleared",
+       id + headerCounting("2     ").replace(122, 1, " ") + text,
+       {.stop = WalkStop::notActive, .record = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The reader gives the same number for each kind of damage; which stop it was is told only by
-    // the walk.
+    // the walk, so the walk is asked whether the packet is broken where the case means it to be.
     EXPECT_EQ(51, readReplyPacket(c.bytes).errorNumber());
-  }
+    const WalkEnd end = walkPacket(c.bytes);
+    EXPECT_EQ(stopName(c.expected.stop), stopName(end.stop));
+    EXPECT_EQ(c.expected.wholeMessages, end.whole.messages);
+    if (c.expected.record) {
+      EXPECT_EQ(*c.expected.record, end.record);
+    }
+    if (c.expected.blockCount) {
+      EXPECT_EQ(*c.expected.blockCount, end.blockCount);
+    }
+    if (c.expected.missingBytes) {
+      EXPECT_EQ(*c.expected.missingBytes, end.missingBytes);
+    }
+  }
+}
+
+TEST(ReadReplyPacket, KilledMessageIsRefusedThoughItsBlocksAreWhole) {
+  std::string killed = headerCounting("2     ");
+  killed[kActiveFlagField.offset] = kKilledFlag;
+  const std::string bytes = leftField("NORVABBS", 128) + killed + blanks(128);
+  EXPECT_EQ(51, readReplyPacket(bytes).errorNumber());
+  EXPECT_EQ(stopName(WalkStop::notActive), stopName(walkPacket(bytes).stop));
+  // The walk of a board's own messages passes the same bytes, so nothing but the flag is in the
+  // reader's way.
+  const WalkEnd board = walkPacket(bytes, nullptr, WalkedMessages::killedToo);
+  EXPECT_EQ(stopName(WalkStop::whole), stopName(board.stop));
+  EXPECT_EQ(1, board.whole.messages);
 }
 
 // A packet of one message holding the given text records, each blank-filled to 128 bytes.
@@ -212,6 +360,8 @@
     // Guards the index below, which would be out of range in an empty vector.
     ASSERT_EQ(1u, contents.value().messages.size());
     EXPECT_EQ(c.lines, contents.value().messages[0].lines);
+    // Whatever the split drops from the lines, the stored text keeps.
+    expectAsWalked(packetWithText(c.records), contents.value());
   }
 }
 
@@ -238,6 +388,7 @@
     ASSERT_TRUE(contents.ok());
     const std::vector<PacketMessage>& messages = contents.value().messages;
     ASSERT_EQ(c.messages, messages.size());
+    expectAsWalked(c.bytes, contents.value());
     EXPECT_EQ(1, messages[0].blockCount);
     EXPECT_EQ("", messages[0].text);
     EXPECT_TRUE(messages[0].lines.empty());
